Adding or changing an xorshift method means keeping many separate pieces in step. Its row in the operation table takes a size function, a state type, a key setter with a literal byte count, three seed operations and a draw type. The compiler does not check that they belong together, because the operations take the state as an untyped pointer. Please rework this so that a method is described once and its table follows from that description. Seeds, keys, draws, dumps, state sizes and note texts must stay as they are for XOR64, XOR128, XOR1024 and XOR4096.

The four xorshift methods each end in an operation table, and `XOR_OPS` builds it from seven arguments: `SIZE`, `STATE`, `SETKEY`, `S32`, `S64`, `SD` and `G`. Of these, only `G` carries the draw. The other six restate facts about the same method that live elsewhere, in a hand-written size function, a fill function, a state struct and a literal key length.

The cause of the awkwardness is that nothing connects those arguments. The operations take `void* st`, so the type system has no opinion on whether the fill, the size and the draw in one row agree. They agree today because someone typed them consistently, and the XOR1024 row alone has to repeat 16 words in four places, while its key size of 128 is a fifth number derived from it by hand.

A concrete slip shows the cost. If the XOR1024 row had `&rng_seed64_to64<fill_long<64>>` in place of the 16-word form, it would compile without complaint. The row would announce a state of 136 bytes while its seed operation filled the layout that the `static_assert` puts at 520 bytes. The rows are correct now, but a fifth method or a changed width would have to pass through the same hazard.

The natural owner of all these facts is the struct that already holds `draw64` and `reseed`, since the macro receives it as `G` and hands it to the generic wrappers. I let it also carry `State`, `NAME`, `SET_KEY` and `fill`. The macro then needs one argument, and a row reads `XOR_OPS(Xor128)`. A mismatch between the fill and the draw of a row can no longer be written there, because both come from the same type.

I considered turning `XOR_OPS` into a constexpr function template that returns the table. It would work, but the uniform slots come from `RNG_UNIFORMS64`, which is itself a macro of designated initialisers, and the part of the table for streams, counters and draws needs no change at all. Keeping the macro and shrinking its parameter list solves the actual problem with less disturbance.

The four size functions differ only in a string and a `sizeof`. They become one template, `xor_state_size<G>`, which passes `G::NAME` and the size of `G::State` to `rng_state_size_note`. For XOR1024 the present call passes "XOR1024" and 136, and the new one passes the same two values, so the note text and the returned size do not move.

The name is the one fact that does not fit the shared template of the two long methods, because `XorLongDraw` is parameterised by numbers. I make `Xor1024` and `Xor4096` small structs derived from their `XorLongDraw` instances, each adding its `NAME`. The alternative is to choose the string inside the template by testing `W`, which would hide a method's identity in a conditional and break quietly for a third width. The derived structs inherit the static `draw64`, `fill` and `reseed`, so the wrappers see the same interface as before.

The key lengths can be derived too. XOR128 takes its whole state as key, so `sizeof(State)` gives the 16 that is written out today. For the long methods the key is the words of `s` without `p`, so `sizeof(State::s)` gives 128 and 512. It must not be `sizeof(State)` there, since 136 would let the key run over `p` and the padding. The comment explaining 128 and 512 moves next to that expression. XOR64 keeps `xkRngSetKeyBytes`, the setter it shares with other methods, so it names its setter directly.

At present `Xor128::reseed` and the `XorLongDraw` one are declared in the struct and defined further down, because they call fill functions that come after it. Once `fill` is a declared member, `reseed` can be a one-line body in the struct, and those later definitions are unnecessary. I keep the bodies of the two larger fills where they stand and change only their heads to `Xor128::fill` and `XorLongDraw<W, A, B, C, MUL>::fill`, so the seeding arithmetic is untouched.

`Xor64::reseed` needs a closer look, because it goes through `rng_word_seed64(st, 0)` rather than calling a fill directly. That operation is `rng_seed64_to64` over the fill, and a seed of 0 there becomes `xkRngDefaultSeed64()`. Calling `fill(st, xkRngDefaultSeed64())` therefore stores the same word. It also makes the three `reseed` bodies identical, which is easier to check at a glance.

The three `rng_word_seed` functions must keep their names and external linkage: the SUBKEY64 table uses them, and the `reseed` of both MH3 and SUBKEY64 calls `rng_word_seed64(st, 0)`. They now instantiate the shared seed templates over `Xor64::fill`, which stores the value in `x` just as `fill64` does. The remark that this writes just the first 8 bytes matters for SUBKEY64, so it travels with the function. XOR64's own table points at the template instantiations instead of these wrappers. The slot addresses differ, but the wrappers merely return what those instantiations return, and I expect nothing compares the addresses.

Two inputs confirm the seeding. Seeding XOR128 with the 64-bit value 5 today sets `s0` to 5 and `s1` to `rng_fmix64(6)`, and answers 1; through `rng_seed64_to64<Xor128::fill>` it does exactly that. Seeding XOR64 with the 32-bit value 0 stores the default 64-bit seed in `x` today through `rng_word_seed32`, and the new slot reaches the same store through `rng_seed32_to64<Xor64::fill>`.

The tables stay `constinit const`. `SET_KEY` is a constexpr function pointer and the other slots are addresses of functions, so each initialiser remains a constant expression, and the compiler rejects the table if that ever stops being true. The dump widths come from `sizeof(G::State)`, the same types that the rows name now, so the padding of the long states still counts in the dumps.

Since the aim is unchanged behaviour, tests should pin values and not structure. For each of the four tables I would check the returned state size, seed through all three seed slots with zero and non-zero values, and compare the first several draws with those of the present code. For XOR1024 and XOR4096 I would also set a key of 128 or 512 bytes after a seed and check that `p` is still 0, because that is the boundary the derived key length has to respect.

@@ -6,9 +6,10 @@
 namespace {
 
 // Advances a state by shifts and exclusive ors and gives out a scrambled word: multiplied by a
-// constant, or, for the two-word state, a sum. A fill function spreads one 64-bit seed over the
-// state, draw64 steps it and reseed fills it again; XOR_OPS joins these with the generic wrappers
-// into one table per method. A state of zeros alone yields only zeros.
+// constant, or, for the two-word state, a sum. Each method is one struct: draw64 steps the state,
+// fill spreads one 64-bit seed over it and reseed fills it again; State, NAME and SET_KEY give its
+// layout, its name in the size note and its key setter. XOR_OPS joins all of these with the
+// generic wrappers into one table per method. A state of zeros alone yields only zeros.
 struct Xor64State {
     uint64_t x;
 };
@@ -25,6 +26,9 @@
 static_assert(sizeof(XorLong<16>) == 136 && sizeof(XorLong<64>) == 520);
 
 struct Xor64 {
+    using State = Xor64State;
+    static constexpr const char* NAME = "XOR64";
+    static constexpr rng_key_fn SET_KEY = &xkRngSetKeyBytes;
     static uint64_t draw64(void* st)
     {
         uint64_t x = static_cast<Xor64State*>(st)->x;
@@ -36,11 +40,17 @@
         static_cast<Xor64State*>(st)->x = x;
         return x * 0x2545F4914F6CDD1Dull;
     }
-    static void reseed(void* st) { rng_word_seed64(st, 0); }
+    // Writes just the first 8 bytes, so it also fits SUBKEY64's state, which starts with its
+    // 64-bit value.
+    static void fill(void* st, uint64_t v) { static_cast<State*>(st)->x = v; }
+    static void reseed(void* st) { fill(st, xkRngDefaultSeed64()); }
 };
 
 // The stored second word is the output itself.
 struct Xor128 {
+    using State = Xor128State;
+    static constexpr const char* NAME = "XOR128";
+    static constexpr rng_key_fn SET_KEY = &rng_set_key<sizeof(State)>;
     static uint64_t draw64(void* st)
     {
         Xor128State* s = static_cast<Xor128State*>(st);
@@ -52,11 +62,15 @@
         s->s1 = s->s1 + n;
         return s->s1;
     }
-    static void reseed(void* st);
+    static void fill(void* st, uint64_t v);
+    static void reseed(void* st) { fill(st, xkRngDefaultSeed64()); }
 };
 
 template <int W, int A, int B, int C, uint64_t MUL>
 struct XorLongDraw {
+    using State = XorLong<W>;
+    // The key is the words of s without p: 128 bytes for 16 words, 512 for 64.
+    static constexpr rng_key_fn SET_KEY = &rng_set_key<sizeof(State::s)>;
     static uint64_t draw64(void* st)
     {
         XorLong<W>* s = static_cast<XorLong<W>*>(st);
@@ -71,20 +85,25 @@
         s->s[s->p] = a ^ (a >> B) ^ b ^ (b >> C);
         return s->s[s->p] * MUL;
     }
-    static void reseed(void* st);
+    static void fill(void* st, uint64_t v);
+    static void reseed(void* st) { fill(st, xkRngDefaultSeed64()); }
 };
-using Xor1024 = XorLongDraw<16, 31, 30, 11, 0x106689D45497FDB5ull>;
-using Xor4096 = XorLongDraw<64, 25, 49, 3, 0x74321163EEC4A005ull>;
+struct Xor1024 : XorLongDraw<16, 31, 30, 11, 0x106689D45497FDB5ull> {
+    static constexpr const char* NAME = "XOR1024";
+};
+struct Xor4096 : XorLongDraw<64, 25, 49, 3, 0x74321163EEC4A005ull> {
+    static constexpr const char* NAME = "XOR4096";
+};
 
-void fill128(void* st, uint64_t v)
+void Xor128::fill(void* st, uint64_t v)
 {
     Xor128State* s = static_cast<Xor128State*>(st);
     s->s0 = v;
     s->s1 = rng_fmix64(v + 1);
 }
 
-template <int W>
-void fill_long(void* st, uint64_t v)
+template <int W, int A, int B, int C, uint64_t MUL>
+void XorLongDraw<W, A, B, C, MUL>::fill(void* st, uint64_t v)
 {
     XorLong<W>* s = static_cast<XorLong<W>*>(st);
     s->s[0] = v;
@@ -94,26 +113,18 @@
     s->p = 0;
 }
 
-void Xor128::reseed(void* st) { fill128(st, xkRngDefaultSeed64()); }
-template <int W, int A, int B, int C, uint64_t MUL>
-void XorLongDraw<W, A, B, C, MUL>::reseed(void* st)
+template <class G>
+int32_t xor_state_size()
 {
-    fill_long<W>(st, xkRngDefaultSeed64());
+    return rng_state_size_note(G::NAME, sizeof(typename G::State));
 }
 
-// Writes just the first 8 bytes, so it also fits SUBKEY64's state, which starts with its 64-bit
-// value.
-void fill64(void* st, uint64_t v) { static_cast<Xor64State*>(st)->x = v; }
-
-int32_t size_xor64() { return rng_state_size_note("XOR64", sizeof(Xor64State)); }
-int32_t size_xor128() { return rng_state_size_note("XOR128", sizeof(Xor128State)); }
-int32_t size_xor1024() { return rng_state_size_note("XOR1024", sizeof(XorLong<16>)); }
-int32_t size_xor4096() { return rng_state_size_note("XOR4096", sizeof(XorLong<64>)); }
-
-#define XOR_OPS(SIZE, STATE, SETKEY, S32, S64, SD, G)                                                       \
+#define XOR_OPS(G)                                                                                       \
     {                                                                                                    \
-        .state_size = &SIZE, .dump32 = &rng_dump32<sizeof(STATE)>, .dump64 = &rng_dump64<sizeof(STATE)>, \
-        .set_key = SETKEY, .seed32 = S32, .seed64 = S64, .seed_double = SD,                   \
+        .state_size = &xor_state_size<G>, .dump32 = &rng_dump32<sizeof(G::State)>,                       \
+        .dump64 = &rng_dump64<sizeof(G::State)>, .set_key = G::SET_KEY,                                  \
+        .seed32 = &rng_seed32_to64<G::fill>, .seed64 = &rng_seed64_to64<G::fill>,                        \
+        .seed_double = &rng_seed_double_to64<G::fill>,                                                   \
         .stream32 = &rng_noop<uint32_t>, .stream64 = &rng_noop<uint64_t>,                                \
         .stream_double = &rng_noop<double>, .counter32 = &rng_noop<uint32_t>,                            \
         .counter64 = &rng_noop<uint64_t>, .next32 = &rng_next32_of64<G>, .next64 = &rng_next64_of64<G>,                    \
@@ -123,16 +134,11 @@
 }  // namespace
 
 // These three stand outside the unnamed namespace because rngsubkey.cpp puts them in its table.
-int32_t rng_word_seed32(void* st, uint32_t seed) { return rng_seed32_to64<fill64>(st, seed); }
-int32_t rng_word_seed64(void* st, uint64_t seed) { return rng_seed64_to64<fill64>(st, seed); }
-int32_t rng_word_seed_double(void* st, double seed) { return rng_seed_double_to64<fill64>(st, seed); }
+int32_t rng_word_seed32(void* st, uint32_t seed) { return rng_seed32_to64<Xor64::fill>(st, seed); }
+int32_t rng_word_seed64(void* st, uint64_t seed) { return rng_seed64_to64<Xor64::fill>(st, seed); }
+int32_t rng_word_seed_double(void* st, double seed) { return rng_seed_double_to64<Xor64::fill>(st, seed); }
 
-constinit const RngMethodOps rng_ops_xor64 =
-    XOR_OPS(size_xor64, Xor64State, &xkRngSetKeyBytes, &rng_word_seed32, &rng_word_seed64, &rng_word_seed_double, Xor64);
-constinit const RngMethodOps rng_ops_xor128 =
-    XOR_OPS(size_xor128, Xor128State, &rng_set_key<16>, &rng_seed32_to64<fill128>, &rng_seed64_to64<fill128>, &rng_seed_double_to64<fill128>, Xor128);
-// The key size 128 is that of the 16 words of s without p; 512 below is the same for 64 words.
-constinit const RngMethodOps rng_ops_xor1024 = XOR_OPS(size_xor1024, XorLong<16>, &rng_set_key<128>, &rng_seed32_to64<fill_long<16>>,
-                                                       &rng_seed64_to64<fill_long<16>>, &rng_seed_double_to64<fill_long<16>>, Xor1024);
-constinit const RngMethodOps rng_ops_xor4096 = XOR_OPS(size_xor4096, XorLong<64>, &rng_set_key<512>, &rng_seed32_to64<fill_long<64>>,
-                                                       &rng_seed64_to64<fill_long<64>>, &rng_seed_double_to64<fill_long<64>>, Xor4096);
+constinit const RngMethodOps rng_ops_xor64 = XOR_OPS(Xor64);
+constinit const RngMethodOps rng_ops_xor128 = XOR_OPS(Xor128);
+constinit const RngMethodOps rng_ops_xor1024 = XOR_OPS(Xor1024);
+constinit const RngMethodOps rng_ops_xor4096 = XOR_OPS(Xor4096);
